The shell tests barely touch the help window as a reader uses it. They choose two of its eight topics and compare only the topic number, so a topic that shows another one's text would pass. Escape, Tab, the Up and Down arrows and the pointer leaving the window are not tried there at all. Please cover these: each topic shows its own title and text, the keys walk the topics, Close and the text, Escape closes as Close does, and the raised buttons sink when the pointer leaves. The current checks must stay.

The help window has eight topics, a Close button and a text area, and it is meant to work with the pointer and with the keyboard alike. The present help tests cover hovering, closing with the Close button and closing by the frame. They always drive the window with the pointer, and they judge the chosen topic only by the number that `currentTopic()` returns. That leaves the visible result of choosing a topic, and all of the keyboard use, without a check.

The number is a weak witness. `helpClosedAndAgain` chooses topic 6 and expects `currentTopic()` to be 6 when the window comes back. If the title of topic 6 stayed hidden, or the title of topic 0 stayed on screen beside it, that comparison would still succeed. What a reader cares about is which title and which text are visible, so the new checks have to look at those controls directly.

`helpHover` already contains the kind of observation I need. It walks the window's push buttons, collects the object names of the visible ones and compares the joined string with the expected one. I want the same thing for the titles and the texts, so I move that loop into a static helper, `visibleOf`, which takes any range of widgets. It accepts the list from `findChildren` as well as the window's arrays `lblOnTop` and `txtHelp`, and the hover test keeps comparing the same string as before.

I could give the helper a control type and let it search the window by itself. That suits buttons, but the titles are plain labels, and so are the topic names on the left and the Close label. A search for labels would mix them all together. Passing the range in keeps each comparison about one group of controls, and a failure then prints the names that are actually on screen.

The hover data cannot express the pointer leaving the window. Its column holds a control name, and the test puts `point ` in front of it. A value such as `leave frmHelp` would become `point leave frmHelp`, which is not the leave step that the driver offers. I therefore let the column hold the whole step, so the row for a topic's name becomes `point lblDes3` and still expects `cmdDes0 cmdDes3`.

With that, the new hover row is simply `leave frmHelp` with an empty expectation: the first topic's button is up, the pointer goes away, and no button stays raised. The background row needs its own mouse event between two rows of the list, because no control lies there. It now carries an empty step, and the test takes the hand-made event when the step is empty. Its position and its expected result do not change.

For the topics I add `helpTopics`, which goes through all of them in one open window. It runs from the last to the first, because a fresh window already stands at the first topic. Going forwards, the opening click on topic 0 would pass even if that click did nothing. Going backwards, each click has to change what is shown, including the click on topic 0 at the end.

After each click the test compares four things. For topic 5, `currentTopic()` must be 5, the visible titles must be exactly `lblOnTop5`, the visible texts must be exactly `txtHelp5`, and that text must not be empty. Since the whole string of names is compared, a leftover from topic 6 would give `txtHelp5 txtHelp6` and fail. I do not compare the wording of the help, because that would tie the test to prose that may well be revised.

The keyboard walk gets a data-driven test, `helpKeyboard`. The window defines its stops as the eight topics, then Close, then the text shown. I pick rows at the middle and at the joints of that order: Tab and Down from topic 2 reach `cmdDes3`, Up reaches `cmdDes1`, Tab from topic 7 reaches `cClose`, Up from Close goes back to `cmdDes7`, and Tab from Close reaches `txtHelp0`.

A topic's button is hidden until it is raised, so each row first points at the matching label and then gives the focus to the button. The test also activates the help window and waits until it is active, because focus in an inactive window is unreliable. Afterwards it requires that the window's focus widget exists, is visible and has the expected name. The visibility part matters, since focus on a button that stays sunk would leave a keyboard user lost.

I leave some key cases out on purpose. What Tab does from the text, and whether the walk wraps around at the ends, would have to be checked in the window's code before a test pins it down. Left and Right also depend on the layout direction in Qt's button handling, so Up and Down are the steadier choice for the arrows. The rows I do add rest on the order of the stops and on Qt turning those two arrows into focus moves.

Escape belongs in `helpClosedAndAgain`, because it is meant to close the window just as the Close button does. I turn that test into a data-driven one with two rows: the Close button keeps its present steps, and Escape uses `key frmHelp Escape`. Both rows choose topic 6 first, then expect the window to be loaded but hidden, and then expect topic 6 again after `mnuHowTo`. If Escape unloaded the window instead, the first of those checks would fail.

Closing by the frame is the opposite case: the window is unloaded and the next one starts at the first topic. There I add that the main window is still visible and that no quit was counted, since losing the help window must not end the program. After it is opened again, the visible text has to be `txtHelp0` as well as the topic number 0, so a fresh window that still showed topic 4's text would be caught.

The existing expectations all remain: the hover rows keep their expected strings, the Close path keeps its steps, and the frame test keeps both of its checks. The object names I compare, such as `lblOnTop0` and `txtHelp0`, are ones the hover rows already point at, and the other topics probably follow the same numbering. No new header is needed, because the help window's class and the Qt widgets are already in use in these tests.

@@ -44,6 +44,17 @@
         const Windows &w = windows();
         return QStringLiteral("%1%2%3%4").arg(w.mainLoaded() ? "main " : "", w.curveLoaded() ? "curve " : "",
                                                w.splashLoaded() ? "splash " : "", w.helpLoaded() ? "help" : "").trimmed();
+    }
+
+    // The names of those of the controls that are visible, in their order.
+    template <class Controls>
+    static QString visibleOf(const Controls &controls)
+    {
+        QStringList names;
+        for (const QWidget *control : controls)
+            if (control->isVisible())
+                names << control->objectName();
+        return names.join(' ');
     }
 
 private slots:
@@ -214,41 +225,90 @@
 
     void helpHover_data()
     {
-        QTest::addColumn<QString>("over");
+        QTest::addColumn<QString>("step"); // empty: onto the background, which no control names
         QTest::addColumn<QString>("raised");
-        QTest::newRow("a topic's name") << "lblDes3" << "cmdDes0 cmdDes3";
-        QTest::newRow("Close") << "lClose" << "cmdDes0 cClose";
-        QTest::newRow("the background") << "frmHelp" << "";
-        QTest::newRow("the text") << "txtHelp0" << "cmdDes0";
-        QTest::newRow("the title") << "lblOnTop0" << "cmdDes0";
+        QTest::newRow("a topic's name") << "point lblDes3" << "cmdDes0 cmdDes3";
+        QTest::newRow("Close") << "point lClose" << "cmdDes0 cClose";
+        QTest::newRow("the background") << "" << "";
+        QTest::newRow("the text") << "point txtHelp0" << "cmdDes0";
+        QTest::newRow("the title") << "point lblOnTop0" << "cmdDes0";
+        QTest::newRow("out of the window") << "leave frmHelp" << "";
     }
     // With the first topic's button up, where the pointer goes next raises, keeps or lowers buttons.
     void helpHover()
     {
-        QFETCH(QString, over);
+        QFETCH(QString, step);
         QFETCH(QString, raised);
         windows().frmMain()->show();
         DRIVE("menu mnuHowTo; point lblDes0;");
         FrmHelp *help = windows().frmHelp();
-        if (over == "frmHelp") { // between two rows lies background
+        if (step.isEmpty()) { // between two rows lies background
             const QPoint gap = help->lblDes[2]->geometry().bottomLeft() + QPoint(20, 3);
             QMouseEvent move(QEvent::MouseMove, gap, help->mapToGlobal(gap), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(help, &move);
         } else {
-            DRIVE("point " + over);
+            DRIVE(step);
         }
-        QStringList up;
-        for (QPushButton *b : help->findChildren<QPushButton *>())
-            if (b->isVisible())
-                up << b->objectName();
-        QCOMPARE(up.join(' '), raised);
-    }
-
-    // Close hides the window as it is; How to... shows it again with the topic last chosen.
+        QCOMPARE(visibleOf(help->findChildren<QPushButton *>()), raised);
+    }
+
+    // Each topic chosen shows its own title and text, and no other topic's.
+    void helpTopics()
+    {
+        windows().frmMain()->show();
+        DRIVE("menu mnuHowTo");
+        FrmHelp *help = windows().frmHelp();
+        // Backwards, as the window opens at the first topic: every click changes what is shown.
+        for (int topic = FrmHelp::Topics - 1; topic >= 0; --topic) {
+            DRIVE(QStringLiteral("point lblDes%1; click cmdDes%1").arg(topic));
+            QCOMPARE(help->currentTopic(), topic);
+            QCOMPARE(visibleOf(help->lblOnTop), QStringLiteral("lblOnTop%1").arg(topic));
+            QCOMPARE(visibleOf(help->txtHelp), QStringLiteral("txtHelp%1").arg(topic));
+            QVERIFY(!help->txtHelp[topic]->toPlainText().isEmpty());
+        }
+    }
+
+    void helpKeyboard_data()
+    {
+        QTest::addColumn<QString>("label"); // pointed at first, so that the button is up
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("Tab to the next topic") << "lblDes2" << "cmdDes2" << "Tab" << "cmdDes3";
+        QTest::newRow("Down to the next topic") << "lblDes2" << "cmdDes2" << "Down" << "cmdDes3";
+        QTest::newRow("Up to the topic before") << "lblDes2" << "cmdDes2" << "Up" << "cmdDes1";
+        QTest::newRow("Tab from the last topic") << "lblDes7" << "cmdDes7" << "Tab" << "cClose";
+        QTest::newRow("Up from Close") << "lClose" << "cClose" << "Up" << "cmdDes7";
+        QTest::newRow("Tab from Close") << "lClose" << "cClose" << "Tab" << "txtHelp0";
+    }
+    // Tab and the arrows walk the topics, Close and the text shown; the button come to is raised.
+    void helpKeyboard()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, from);
+        QFETCH(QString, key);
+        QFETCH(QString, to);
+        windows().frmMain()->show();
+        DRIVE("menu mnuHowTo; activate frmHelp");
+        FrmHelp *help = windows().frmHelp();
+        QVERIFY(QTest::qWaitForWindowActive(help));
+        DRIVE(QStringLiteral("point %1; focus %2; key %2 %3").arg(label, from, key));
+        QVERIFY(help->focusWidget() && help->focusWidget()->isVisible());
+        QCOMPARE(help->focusWidget()->objectName(), to);
+    }
+
+    void helpClosedAndAgain_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Close") << "point lClose; click cClose";
+        QTest::newRow("Escape") << "key frmHelp Escape";
+    }
+    // Close and Escape hide the window as it is; How to... shows it again with the topic last chosen.
     void helpClosedAndAgain()
     {
-        windows().frmMain()->show();
-        DRIVE("menu mnuHowTo; point lblDes6; click cmdDes6; point lClose; click cClose");
+        QFETCH(QString, how);
+        windows().frmMain()->show();
+        DRIVE("menu mnuHowTo; point lblDes6; click cmdDes6; " + how);
         QVERIFY(windows().helpLoaded() && !windows().frmHelp()->isVisible());
         DRIVE("menu mnuHowTo");
         QCOMPARE(windows().frmHelp()->currentTopic(), 6);
@@ -261,8 +321,10 @@
         DRIVE("menu mnuHowTo; point lblDes4; click cmdDes4; close frmHelp");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!windows().helpLoaded());
+        QVERIFY(windows().frmMain()->isVisible() && quits == 0); // the program goes on
         DRIVE("menu mnuHowTo");
         QCOMPARE(windows().frmHelp()->currentTopic(), 0);
+        QCOMPARE(visibleOf(windows().frmHelp()->txtHelp), "txtHelp0");
     }
 };
 
